In the HTML report, the explanation of why a match is similar gives most of its numbers only when the reader points at a chart row. On paper or a touch screen, the scaled values, the library's mean and deviation and the term are out of reach, and on a grey printout the bar colours no longer tell closer from apart. Each explanation that has descriptors should also carry these figures as readable text, with their sums and each descriptor's effect in words. The introductory note should mention it. Reports without explanations must stay unchanged.

The explanation section opens with a note that says "Point at a row for the scaled values, the library's mean and standard deviation and the descriptor's term." After that, each explanation contributes a heading, a formula line, an optional remark and whatever `ExplanationChartSvg` returns. The figures that the note promises are therefore tied to a pointer hovering over the chart.

That is a poor fit for this report. It is meant to be one file that can be mailed and opened in any browser, and such files get printed and read on phones. Neither a sheet of paper nor most touch screens show a tool tip. The chart also uses green and red bars for descriptors that bring the structures closer or keep them apart, and that distinction fades on a grey printer. The formula line quotes sums, but a reader without a pointer cannot see the terms behind them.

All the data is already there. Each `DescriptorContribution` holds the raw values, the mean and deviation, the scaled values, the term, the denominator term, the share, the contribution and the pull. `MatchExplanation` holds the sum of the terms and, for Tanimoto, the sum of the denominator terms. Nothing has to be computed again from the library, so this is purely a matter of presentation and belongs where the section is assembled.

I considered widening the chart so that it prints these columns itself. The chart has a fixed width of 640 pixels and its own drawing code, and the row pieces declared beside it are meant for every drawing of the chart, so changing it would probably affect more than this report. An HTML table under the chart is easier to read, can be selected and copied, and leaves the chart as it is.

The table follows the order of `contributions`, which is closest first and is also the chart's row order, so a bar and its row can be matched by position as well as by name. The columns are the descriptor name, the two raw values, the library's mean and deviation, the scaled `q` and `l`, the term, the share, the part of the value and the effect. Naming the scaled columns after `q` and `l` ties them to the term heading and to the formula line above the chart.

Two columns depend on the coefficient, and I take both decisions from its `CoefficientRow` instead of comparing coefficient numbers. The column for `q^2+l^2-q*l` appears only when the row has a `denominatorTerm`. The contribution heading reads "Part of 1 - value" when `gapIsOneLessValue` is set and "Part of value" otherwise. Without that difference, a Tanimoto reader would add up the column and wonder why it does not give the ranked value.

A Euclidean example shows the effect. Take two descriptors, one scaled to 1.25 and 0.5, the other to 0.6 and -0.4. The terms are 0.5625 and 1, their sum is 1.5625 and the value is 1.25. Today the page itself shows two bars and the formula, and the scaled values wait in the tool tips. With the table, the first row reads 1.25, 0.5, 0.5625, 36.0 %, 0.45 and "closer", and the second reads 0.6, -0.4, 1, 64.0 %, 0.8 and "apart". The last row gives 1.5625, 100.0 % and 1.25.

For Tanimoto, take scaled vectors (1, 2) and (1, 1). The terms are 1 and 2 with the sum 3, and the denominator terms are 1 and 3 with the sum 4, so the value is 0.75. The shares are 0 and 1, and the contributions are 0 and 0.25. The sum row therefore shows 3, 4, 100.0 % and 0.25, and the heading "Part of 1 - value" says how 0.25 relates to 0.75.

Number formatting needs some thought. Four fixed decimals would match the value text, but a small term would come out as 0.0000 although it still has a share. Six significant digits with `%.6g` avoid that, and the result always fits a short buffer, however large the number is. A product of zero and a negative scaled value is negative zero, which would print as "-0". Adding 0.0 before formatting turns it into a plain 0. Raw values go through `RawValueText`, so counts stay integers, and shares go through `SharePercent`.

I want the sums as the last row of the body and not in a `tfoot`. Browsers may repeat a table footer at the bottom of every printed page, and a total printed under half of the rows would mislead. The header row stays in a `thead`, where repetition across pages is helpful. The term and denominator sums come from the explanation itself, while the shares and contributions are added up in the loop.

An explanation can involve many descriptors, since the catalogue has 149 of them, so a table may become long. Wrapping it in a `details` element that starts open lets a screen reader of the page fold it away without any script. It has to start open, because a closed one would not be printed and the purpose would be lost. I write the attribute as `open="open"`, because the page declares the XHTML namespace and its markup should remain well-formed XML. An explanation without contributions gets no table, since an empty grid with a zero sum says nothing.

The new rules go into `kExplanationStyle`, which by its comment is appended only when the report has explanations. A report without them therefore keeps its present bytes. For paper I reduce the font size and the cell padding, because eleven or twelve columns are wide for a portrait page, and I ask the browser not to split a row between two pages.

The column headings need care as well. A program test takes `<th>Query</th>` as the sign of a query set's column in the ranked table, and a second table using that exact heading would blur the sign. "Query raw" and "Match raw" avoid the clash and are also more precise, since the scaled values stand in the same row. The texts that come from the catalogue and the coefficient table pass through `XmlEscape`, in line with the rule in the comment at the top.

The note keeps its sentence about pointing at a row, which remains true, and gains one sentence about the table. The opening comment should mention the table too, and it should say that the rows of the ranked table carry the links, because "table rows" alone becomes ambiguous. A test should pin down the Euclidean and Tanimoto rows above, the denominator column appearing for Tanimoto alone, no `details` element for an explanation without contributions, and the absence of the new rules from a report without explanations.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole search report as one HTML string, section by section: the head with its style,
- * the INPUT block, the ranked table, a grid of structure figures, the optional explanation charts
- * and the distribution diagram. Table rows link to the figures through the id "rank<N>". A figure
+ * the INPUT block, the ranked table, a grid of structure figures, the optional explanations (each a
+ * chart and a table of the numbers behind it) and the distribution diagram. The rows of the ranked
+ * table link to the figures through the id "rank<N>". A figure
  * links to its chart through "why<N>" only when an explanation of that rank exists, so no link
  * points to a missing anchor. Every text taken from the data passes through XmlEscape, while the
  * SVG pieces go in as they are produced. WriteHtmlReport only hands the finished string to
@@ -17,6 +18,7 @@
 #include "search/coefficients.h"
 
 #include <algorithm>
+#include <cstdio>
 
 
 namespace velmora {
@@ -47,6 +49,15 @@
 const char* const kExplanationStyle = R"(.why{margin:0 0 16px}
 .why h3{font-size:14px;margin:12px 0 4px}
 p.note{font-size:12px;color:#333;max-width:640px}
+details{font-size:12px;margin:4px 0 0}
+summary{cursor:pointer}
+table.terms{font-size:12px;margin:4px 0 0}
+table.terms tr{break-inside:avoid}
+table.terms tr.sum td{font-weight:bold;border-top:2px solid #888}
+@media print{
+table.terms{font-size:9px}
+table.terms th,table.terms td{padding:1px 4px}
+}
 )";
 
 // An XML declaration may only open a document, so it is turned off for a picture placed inside the
@@ -58,6 +69,84 @@
     options.height = kPictureHeight;
     options.xmlDeclaration = false;
     return StructureSvg(table, options);
+}
+
+// Six significant digits, so a small term does not come out as 0.0000. Adding 0.0 turns a negative
+// zero into a plain one.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value + 0.0);
+    return text;
+}
+
+// The pull in words, for readers who cannot tell the chart's bar colours apart.
+const char* PullText(DescriptorPull pull)
+{
+    switch (pull) {
+    case DescriptorPull::Closer:
+        return "closer";
+    case DescriptorPull::Apart:
+        return "apart";
+    case DescriptorPull::Neutral:
+        break;
+    }
+    return "neutral";
+}
+
+void AppendNumberCell(std::string& html, const std::string& text)
+{
+    html += "<td class=\"num\">" + XmlEscape(text) + "</td>";
+}
+
+// The numbers behind one explanation chart, a row per descriptor in the chart's order and a last row
+// with the sums. The chart gives most of them only as tool tips, which neither paper nor a touch
+// screen shows. It starts open because a closed details element is not printed. Empty when the
+// explanation has no contributions.
+std::string ExplanationTable(const MatchExplanation& explanation)
+{
+    if (explanation.contributions.empty())
+        return {};
+    const CoefficientRow& coefficient = CoefficientInfo(explanation.coefficient);
+    const bool denominators = coefficient.denominatorTerm != nullptr;
+    std::string html = "<details open=\"open\">\n<summary>Numbers behind the chart</summary>\n"
+                       "<table class=\"terms\">\n<thead><tr><th>Descriptor</th><th>Query raw</th>"
+                       "<th>Match raw</th><th>Library mean</th><th>Std. dev.</th><th>q scaled</th>"
+                       "<th>l scaled</th><th>";
+    html += XmlEscape(TermHeading(explanation.coefficient)) + "</th>";
+    if (denominators)
+        html += "<th>q^2+l^2-q*l</th>";
+    html += "<th>Share</th><th>";
+    html += coefficient.gapIsOneLessValue ? "Part of 1 - value" : "Part of value";
+    html += "</th><th>Effect</th></tr></thead>\n<tbody>\n";
+
+    double shareSum = 0;
+    double contributionSum = 0;
+    for (const DescriptorContribution& c : explanation.contributions) {
+        html += "<tr><td>" + XmlEscape(CatalogueName(c.index)) + "</td>";
+        AppendNumberCell(html, RawValueText(c.index, c.queryRaw));
+        AppendNumberCell(html, RawValueText(c.index, c.matchRaw));
+        for (const double value : {c.mean, c.stdDev, c.queryScaled, c.matchScaled, c.term})
+            AppendNumberCell(html, NumberText(value));
+        if (denominators)
+            AppendNumberCell(html, NumberText(c.denominatorTerm));
+        AppendNumberCell(html, SharePercent(c.share));
+        AppendNumberCell(html, NumberText(c.contribution));
+        html += std::string("<td>") + PullText(c.pull) + "</td></tr>\n";
+        shareSum += c.share;
+        contributionSum += c.contribution;
+    }
+
+    // A body row and not a tfoot: browsers may repeat a tfoot on every printed page, where the sums
+    // would stand under a part of the rows.
+    html += "<tr class=\"sum\"><td colspan=\"7\">Sum</td>";
+    AppendNumberCell(html, NumberText(explanation.termSum));
+    if (denominators)
+        AppendNumberCell(html, NumberText(explanation.denominator));
+    AppendNumberCell(html, SharePercent(shareSum));
+    AppendNumberCell(html, NumberText(contributionSum));
+    html += "<td></td></tr>\n</tbody>\n</table>\n</details>\n";
+    return html;
 }
 
 } // namespace
@@ -155,7 +244,8 @@
                 XmlEscape(CoefficientName(coefficient) + ": each bar is the descriptor's " +
                           ShareMeaning(coefficient) + ", computed from the scaled values the search compared. "
                           "Point at a row for the scaled values, the library's mean and standard deviation and "
-                          "the descriptor's term.") +
+                          "the descriptor's term. The table under a chart lists the same numbers, with "
+                          "each descriptor's effect on the similarity in words.") +
                 "</p>\n";
         for (const MatchExplanation& e : data.Explanations) {
             html += "<div class=\"why\" id=\"why" + std::to_string(e.rank) + "\">\n<h3>" +
@@ -169,6 +259,7 @@
                 html += "<br/><b>" + XmlEscape(remark) + "</b>";
             html += "</p>\n";
             html += ExplanationChartSvg(e);
+            html += ExplanationTable(e);
             html += "</div>\n";
         }
     }
